The context menu tests check less than they claim. A popup is recorded only as a list of captions, and the checked and disabled flags are read from the menu after the popup has closed. An entry without a caption is said not to end the list, but it is only tried as the last entry. Reset is never tried with two instances alive, nor is destroying a bar other than the one the menu was last opened on. Please have the tests compare host entries as the open popup showed them, cover these cases, and stop relying on bare item positions. Existing checks must keep their strength.

The popup chooser in `SetUp` is the one place that sees the menu as the user would, because it runs while the popup is open. Today it keeps only `Caption` for each item in `shown_`. The `Checked`, `Enabled` and `Tag` values are read later from `Menu().Items()`, after `RightClick` has returned. So the flags test proves what the menu holds after closing, and only the captions are proven for the open popup.

That difference matters for the purpose of the test, which is that each popup shows the host's current entries with their flags. If the flags were applied to the items only after the native menu had been shown, the present checks would still pass, although the user would have seen the wrong state. I want the chooser to record caption, number, checked and enabled together, at the moment the popup is open.

I still don't want to lose the reading after closing. Entries are also clicked later in these tests, when no popup is open, so the state that remains is worth checking. One function, `EntriesOf`, reads the host entries from a `TMenuItem`. The chooser uses it during the popup, and the flags test calls it again on the menu afterwards. Both results are compared with the same expected list, so the old checks of the tags and flags survive.

The recorded list covers only the host's entries. Reset and the separator come from the menu's layout, and I would be guessing if I wrote down the separator's flags or tag. For those two items I keep comparing captions, as the tests do now, but I move the comparison into `RightClick`. Each popup opened through that helper is then checked to begin with "Reset" and "-", including in tests that never looked at the list before.

`RightClick` has a second weakness. If `ContextPopup` did not open a menu, the chooser would not run, and `shown_` would still hold the previous popup's items. A test that right-clicks twice with the same entries could then pass on old data. Clearing both records first, and requiring `headless::PopupCount()` to rise by exactly one, closes that hole. The count is compared with its value just before the click, so it works for the first popup and for the thousandth.

The chooser also indexes the items with `choice_` without looking at the count. `TMenuItem::Items` reads its vector directly, so a missing entry would make the test run off the end of the list instead of failing cleanly. With a list of three items and a choice of 3, the present chooser reads past the last item. The new one reports that the popup has no item 3 and returns null, which counts as a dismissal.

Positions such as 2, 3 and `2 + number` are all "the two fixed items plus the host's number", and the reader has to work that out each time. `EntryItem(1)` gives 3, the same index the late click on "Forget" uses today, and `kReset` gives 0. The indices the tests choose are therefore unchanged, but each one now says what it means. A raw 0 could otherwise be mistaken for the host's entry 0, which sits at index 2.

The case without a caption has the clearest gap. The present list is "Plain" followed by an entry with a null text, and the expected captions end in an empty string. A menu that added the blank item and then stopped would show exactly the same thing, so the claim that a blank entry does not end the list is not tested. The question count is not checked there either.

I keep that case and add one with the blank entry in the middle: "Before", no caption, "After". The popup must show all three with numbers 0, 1 and 2, and the host must be asked for entries 0 to 3, since the last question is the one that finds the end. Choosing "After" must send 2. A menu that stopped at the blank would ask fewer questions and show only two entries, so it would fail on both counts.

Flags deserve two more checks. The flags test now opens the menu again with the same captions and different flags: "Plain" becomes disabled, while "Checked" and "Both" lose theirs. If items were reused by caption, old state could show through there. Separately, a list mixing disabled and enabled entries shows that a disabled entry keeps its place in the numbering: choosing the fourth entry sends 3, not 1, even though two of the entries before it are disabled. A checked entry can still be chosen and sends its number.

Reset is tested only with a single instance, so a Reset that always served the first instance would pass. With bars at 30000 and 40000 and the menu opened on the second, the calls must all carry tag 2. They follow the same sequence as in the single-instance test: the bar's own report with its "0%" hint, then the value and notice from Reset. The second bar must stand at 500 and the first must still be at 30000.

The test for a destroyed bar covers the bar the menu was last opened on. Its counterpart is missing. If the menu is opened on `b`, then on `a`, and `b` is destroyed, `PopupComponent` must still be `a`'s bar, and a late click must send the choice for tag 1. `TPopupMenu` documents that the component is forgotten when it goes, so forgetting it when some other bar goes would be wrong. A menu that cleared its pointer on any notification would fail here.

In the existing destroyed-bar test, the count of 3 shows that nothing was added or taken away, but not that the old entry itself is unchanged. Comparing the menu's entries with the record of the last popup adds that, because that record was taken when `b`'s menu was open. The count check stays, since it also covers the fixed items.

For failures to be useful, `TShownEntry` needs a `PrintTo`, otherwise GoogleTest would print its raw bytes. I considered comparing text transcripts, as `EXPECT_CALLS` does for host calls, but a struct with a defaulted comparison keeps the expected values typed and is shorter to write in each test. All of this stays in the tests and uses only what the fixture and the headless platform already offer, so the plugin's behaviour is not touched.

@@ -6,6 +6,36 @@
 
 using Captions = std::vector<std::string>;
 using Entries = std::vector<THostObject::TMenuEntry>;
+
+// The menu begins with two items of its own, Reset and a separator. The host's entries follow.
+constexpr int kReset = 0;
+constexpr int kFixedItems = 2;
+constexpr int EntryItem(int number) { return kFixedItems + number; }
+
+// The menu item of one host entry, as far as the user or a choice depends on it.
+struct TShownEntry {
+    std::string caption;
+    int32_t number = 0;  // the host's own number for the entry, kept in the item's Tag
+    bool checked = false;
+    bool enabled = true;
+    bool operator==(const TShownEntry&) const = default;
+};
+using ShownEntries = std::vector<TShownEntry>;
+
+// GoogleTest prints an entry with this when a comparison fails.
+void PrintTo(const TShownEntry& entry, std::ostream* os) {
+    *os << entry.number << " \"" << entry.caption << '"' << (entry.checked ? " checked" : "")
+        << (entry.enabled ? "" : " disabled");
+}
+
+ShownEntries EntriesOf(const TMenuItem& items) {
+    ShownEntries entries;
+    for (int i = kFixedItems; i < items.Count(); ++i) {
+        const TMenuItem& item = *items.Items(i);
+        entries.push_back({item.Caption, item.Tag, item.Checked, item.Enabled});
+    }
+    return entries;
+}
 
 // The menu asks for entries by number from 0 until the host has no more, so n entries cost n + 1
 // questions: two entries give questions 0, 1 and 2. The exact call lists below depend on this.
@@ -17,11 +47,16 @@
     void SetUp() override {
         PlugTest::SetUp();
         // The chooser stands in for the user. It runs while the popup is open, when the host's
-        // entries are already in the menu, so it can record the captions and pick by index. A
-        // negative choice returns null, which means dismissed.
+        // entries are already in the menu, so it can record the items as the user sees them and
+        // pick by index. A negative choice returns null, which means dismissed.
         headless::SetPopupChooser([this](TMenuItem& items) -> TMenuItem* {
-            shown_.clear();
-            for (int i = 0; i < items.Count(); ++i) shown_.push_back(items.Items(i)->Caption);
+            fixed_.clear();
+            for (int i = 0; i < kFixedItems && i < items.Count(); ++i) fixed_.push_back(items.Items(i)->Caption);
+            shown_ = EntriesOf(items);
+            if (choice_ >= items.Count()) {
+                ADD_FAILURE() << "the popup has no item " << choice_;
+                return nullptr;
+            }
             return choice_ < 0 ? nullptr : items.Items(choice_);
         });
     }
@@ -31,11 +66,18 @@
     void RightClick(TTestPlug* plug, int choice = -1) {
         // Must be set before the popup, because the chooser reads it from inside ContextPopup.
         choice_ = choice;
+        // Emptied here too, so that a popup that does not open cannot pass with the last one's items.
+        fixed_.clear();
+        shown_.clear();
+        const int opened = headless::PopupCount();
         plug->Editor()->ControllerBar->ContextPopup({10, 130});
+        EXPECT_EQ(headless::PopupCount(), opened + 1) << "for instance " << plug->HostTag;
+        EXPECT_EQ(fixed_, (Captions{"Reset", "-"})) << "for instance " << plug->HostTag;
     }
     TPopupMenu& Menu() const { return *SynthResModule->ControlMenu; }
 
-    Captions shown_;  // what the last popup showed
+    Captions fixed_;      // the menu's own items, as the last popup showed them
+    ShownEntries shown_;  // the host's entries, as the last popup showed them
     int choice_ = -1;
 };
 
@@ -51,14 +93,13 @@
     EXPECT_EQ(Menu().PopupComponent(), b->Editor()->ControllerBar);
     EXPECT_CALLS(host_, EntryAsked(2, 0), EntryAsked(2, 1), EntryAsked(2, 2));
     host_.ClearCalls();
-    // Index 0 is Reset and 1 the separator, so index 3 is the host's entry 1, "Forget".
-    Menu().Items()->Items(3)->Click();  // chosen later, still for b
+    Menu().Items()->Items(EntryItem(1))->Click();  // "Forget", chosen later, still for b
     EXPECT_CALLS(host_, ChoiceOut(2, 1));
 
     host_.MenuEntries = {{"Only for A", 0}};
     host_.ClearCalls();
-    RightClick(a, 2);
-    EXPECT_EQ(shown_, (Captions{"Reset", "-", "Only for A"})) << "b's entries are gone";
+    RightClick(a, EntryItem(0));
+    EXPECT_EQ(shown_, (ShownEntries{{"Only for A", 0, false, true}})) << "b's entries are gone";
     EXPECT_CALLS(host_, EntryAsked(1, 0), EntryAsked(1, 1), ChoiceOut(1, 0));
 }
 
@@ -67,31 +108,36 @@
     // The extra bit 0x40 must not disturb how the checked and disabled bits are read.
     host_.MenuEntries = {{"Plain", 0}, {"Checked", MEF_Checked}, {"Both", MEF_Checked | MEF_Disabled | 0x40}};
     RightClick(plug);
-    EXPECT_EQ(shown_, (Captions{"Reset", "-", "Plain", "Checked", "Both"}));
-    const TMenuItem& items = *Menu().Items();
-    // The tag holds the host's own number for the entry: the item's index less the two fixed
-    // items, so index 4 carries 2.
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(items.Items(i)->Tag, i - 2);
-    EXPECT_FALSE(items.Items(2)->Checked);
-    EXPECT_TRUE(items.Items(2)->Enabled);
-    EXPECT_TRUE(items.Items(3)->Checked);
-    EXPECT_TRUE(items.Items(3)->Enabled);
-    EXPECT_TRUE(items.Items(4)->Checked);
-    EXPECT_FALSE(items.Items(4)->Enabled);
-
-    // An entry without a caption still counts as an entry. It shows as a blank item and does not
-    // end the list.
+    const ShownEntries flagged = {{"Plain", 0, false, true}, {"Checked", 1, true, true}, {"Both", 2, true, false}};
+    EXPECT_EQ(shown_, flagged);
+    EXPECT_EQ(EntriesOf(*Menu().Items()), flagged) << "the closed menu keeps the items as shown";
+
+    // The same captions with other flags: nothing of the last popup's state may show through.
+    host_.MenuEntries = {{"Plain", MEF_Disabled}, {"Checked", 0}, {"Both", 0}};
+    RightClick(plug);
+    EXPECT_EQ(shown_, (ShownEntries{{"Plain", 0, false, false}, {"Checked", 1, false, true}, {"Both", 2, false, true}}));
+
+    // An entry without a caption still counts as an entry, also at the end of the list.
     host_.MenuEntries = {{"Plain", 0}, {std::nullopt, 0}};
     RightClick(plug);
-    EXPECT_EQ(shown_, (Captions{"Reset", "-", "Plain", ""}));
+    EXPECT_EQ(shown_, (ShownEntries{{"Plain", 0, false, true}, {"", 1, false, true}}));
 
     host_.MenuEntries.clear();
     host_.ClearCalls();
     RightClick(plug);
-    EXPECT_EQ(shown_, (Captions{"Reset", "-"}));
+    EXPECT_EQ(shown_, ShownEntries{});
     // With no entries the host is still asked once, since that answer is how the menu learns the
     // list is empty.
     EXPECT_CALLS(host_, EntryAsked(4, 0));
+}
+
+TEST_F(ContextMenuTest, AnEntryWithoutACaptionDoesNotEndTheList) {
+    TTestPlug* plug = Make(host_, 4);
+    host_.MenuEntries = {{"Before", 0}, {std::nullopt, 0}, {"After", 0}};
+    host_.ClearCalls();
+    RightClick(plug, EntryItem(2));
+    EXPECT_EQ(shown_, (ShownEntries{{"Before", 0, false, true}, {"", 1, false, true}, {"After", 2, false, true}}));
+    EXPECT_CALLS(host_, EntryAsked(4, 0), EntryAsked(4, 1), EntryAsked(4, 2), EntryAsked(4, 3), ChoiceOut(4, 2));
 }
 
 TEST_F(ContextMenuTest, AChosenEntrySendsItsNumberAndNothingElse) {
@@ -99,7 +145,7 @@
     host_.MenuEntries = {{"First", 0}, {"Second", 0}};
     for (int number : {0, 1}) {
         host_.ClearCalls();
-        RightClick(plug, 2 + number);
+        RightClick(plug, EntryItem(number));
         EXPECT_CALLS(host_, EntryAsked(5, 0), EntryAsked(5, 1), EntryAsked(5, 2), ChoiceOut(5, number));
         // Choosing a host entry must leave the bar alone; Reset is the item that moves it.
         EXPECT_EQ(plug->Editor()->ControllerBar->Position(), 500);
@@ -108,8 +154,20 @@
     host_.ClearCalls();
     // The chooser hands back the disabled item all the same, so it is the click on it that has to
     // be ignored.
-    RightClick(plug, 2);
+    RightClick(plug, EntryItem(0));
     EXPECT_CALLS(host_, EntryAsked(5, 0), EntryAsked(5, 1)) << "a disabled entry does nothing";
+}
+
+// Disabled entries keep their place in the host's numbering, so those after them do not move up.
+TEST_F(ContextMenuTest, DisabledEntriesDoNotShiftTheNumbersOfTheOthers) {
+    TTestPlug* plug = Make(host_, 5);
+    host_.MenuEntries = {{"Off", MEF_Disabled}, {"Ticked", MEF_Checked}, {"Off too", MEF_Disabled}, {"On", 0}};
+    for (int number : {1, 3}) {
+        host_.ClearCalls();
+        RightClick(plug, EntryItem(number));
+        EXPECT_CALLS(host_, EntryAsked(5, 0), EntryAsked(5, 1), EntryAsked(5, 2), EntryAsked(5, 3),
+                     EntryAsked(5, 4), ChoiceOut(5, number));
+    }
 }
 
 // The bar already stands at 500, so setting it there changes nothing and reports nothing. What
@@ -117,7 +175,7 @@
 TEST_F(ContextMenuTest, ResetAt500SendsTheValueAndTheNoticeOnce) {
     TTestPlug* plug = Make(host_, 6);
     host_.ClearCalls();
-    RightClick(plug, 0);
+    RightClick(plug, kReset);
     EXPECT_CALLS(host_, EntryAsked(6, 0), ControllerOut(6, 500), ChangedOut(6, 500));
 }
 
@@ -125,13 +183,26 @@
     TTestPlug* plug = Make(host_, 6);
     plug->Editor()->ControllerBar->UserMoved(40000);
     host_.ClearCalls();
-    RightClick(plug, 0);
+    RightClick(plug, kReset);
     // The first three calls come from the bar's own change report, the last two from Reset, which
     // sends no hint. Reset moves the bar before sending its own pair.
     EXPECT_CALLS(host_, EntryAsked(6, 0), ControllerOut(6, 500), HintOut(6, "0%"), ChangedOut(6, 500),
                  ControllerOut(6, 500), ChangedOut(6, 500));
     EXPECT_EQ(plug->Editor()->ControllerBar->Position(), 500);
     EXPECT_EQ(plug->ParamValues[0], 500);
+}
+
+TEST_F(ContextMenuTest, ResetLeavesTheBarOfAnotherInstanceAlone) {
+    TTestPlug* a = Make(host_, 1);
+    TTestPlug* b = Make(host_, 2);
+    a->Editor()->ControllerBar->UserMoved(30000);
+    b->Editor()->ControllerBar->UserMoved(40000);
+    host_.ClearCalls();
+    RightClick(b, kReset);
+    EXPECT_CALLS(host_, EntryAsked(2, 0), ControllerOut(2, 500), HintOut(2, "0%"), ChangedOut(2, 500),
+                 ControllerOut(2, 500), ChangedOut(2, 500));
+    EXPECT_EQ(b->Editor()->ControllerBar->Position(), 500);
+    EXPECT_EQ(a->Editor()->ControllerBar->Position(), 30000);
 }
 
 TEST_F(ContextMenuTest, ADismissedMenuSendsOnlyTheEntryQuestions) {
@@ -156,7 +227,7 @@
     EXPECT_EQ(SynthResModule, module);
     EXPECT_EQ(second->Editor()->ControllerBar->PopupMenu(), menu);
     host_.ClearCalls();
-    RightClick(second, 0);
+    RightClick(second, kReset);
     EXPECT_CALLS(host_, EntryAsked(2, 0), ControllerOut(2, 500), ChangedOut(2, 500));
 }
 
@@ -204,11 +275,26 @@
     // all.
     Menu().OnPopup(&Menu());
     SynthResModule->mnuControlReset->Click();
-    Menu().Items()->Items(2)->Click();
+    Menu().Items()->Items(EntryItem(0))->Click();
     EXPECT_CALLS(host_);
     EXPECT_EQ(Menu().Items()->Count(), 3) << "the items stay as they were";
-    RightClick(a, 0);
+    EXPECT_EQ(EntriesOf(*Menu().Items()), shown_) << "the old entry is the one b's popup showed";
+    RightClick(a, kReset);
     EXPECT_EQ(Menu().PopupComponent(), a->Editor()->ControllerBar);
+}
+
+TEST_F(ContextMenuTest, TheMenuKeepsItsBarWhenAnotherBarIsDestroyed) {
+    TTestPlug* a = Make(host_, 1);
+    TTestPlug* b = Make(host_, 2);
+    host_.MenuEntries = {{"Entry", 0}};
+    // Opened on b first, so the menu has known both bars when b goes.
+    RightClick(b);
+    RightClick(a);
+    Destroy(b);
+    EXPECT_EQ(Menu().PopupComponent(), a->Editor()->ControllerBar);
+    host_.ClearCalls();
+    Menu().Items()->Items(EntryItem(0))->Click();
+    EXPECT_CALLS(host_, ChoiceOut(1, 0));
 }
 
 TEST_F(ContextMenuTest, AMenuWithoutPopupComponentOrOwnerDoesNothing) {
